The camera world double gives wrong answers for degenerate geometry. Amplitude with a wavelength of zero makes altitudes NaN. A sight segment running inside the wall's own plane passes straight through the wall. A wall whose two y ends are given in descending order blocks nothing, while a segment with a NaN y or z can be reported as blocked. A test that changes the cell count without rebuilding the grid iterates over a grid of the old size.

Give these cases sensible, defined answers, so that a camera test fails because of the camera and not its world. Ordinary terrain and walls must answer as before.

The double stands in for the map while camera tests run, so a quiet mistake in its answers looks like a camera bug. Its formulas are written for well-formed input, and a few degenerate inputs get through them. Some give NaN, some give a hit or a miss that contradicts the wall's description, and one reads a grid that no longer fits the map. I want to settle these in the double, without affecting input that already works.

The simplest case is `Altitude`. The sine term is skipped only when `amplitude` is zero, and otherwise `x` and `y` are divided by `wavelength`. With `amplitude` 50 and `wavelength` 0, the point (100, 0) gives `sin` of infinity, which is NaN, and the point (0, 0) divides zero by zero, which is NaN as well. I treat a zero wavelength like a zero amplitude: there are no waves, and `base + tiltX * x` remains. With `base` 10 and `tiltX` 0, both points then answer 10.

I considered an `ASSERT` there, since the headers already provide that macro. A failed assertion ends the whole test process, though, and this case has an obvious harmless meaning. A defined answer also lets a test sweep `wavelength` down to zero without a special case. Negative wavelengths still reach the sine term as they do today.

In `LineOfSight`, the early return treats all segments with equal `from->x` and `to->x` as clear, because the crossing formula would divide by zero. The existing comment says that such a segment never crosses the plane. That is true when it runs beside the plane, but when its x equals `wallX` it lies in the plane and can run straight into the face. Take `wallX` 200, y ends -100 and 100, `wallTop` -300, and a segment from (200, -300, -92) to (200, 100, -92). Today it returns FALSE with a fraction of 1, although the second half of the segment is inside the wall.

For that case I clip the segment instead of intersecting it with the plane. A small helper, `ClipToRange`, narrows a stretch of the segment to the part where one coordinate stays within a range. Clipping y to -100..100 gives an entry at 200/400, so 0.5, and a leave at 1. The z value is constant at -92, which is at or below the wall's top because z points down, so it leaves the stretch alone. The answer becomes TRUE with a fraction of 0.5, the point where the segment enters the face.

The helper needs its own branch for a constant coordinate, since it too would divide by zero. Such a coordinate is either in range along the whole segment or nowhere. A falling coordinate reaches the upper limit first, so the two fractions are swapped when they come out in descending order. The wall has no lower edge, which I express by passing `INFINITY` as the upper z limit. A point segment lying on the face is blocked at 0, which agrees with how a crossing segment that starts in the plane already behaves.

The order of the wall's ends is a separate trap. The final check rejects a crossing when y is below `wallY0` or above `wallY1`. With `wallY0` 100 and `wallY1` -100, any y fails at least one of those comparisons. A segment from (0, 0, -92) to (400, 0, -92) through a wall at x = 200 with its top at -300 therefore counts as clear, although y is 0 at the crossing. I take the lower and higher of the two ends first and use them in both branches, so this segment is blocked at 0.5. For ends already in ascending order, the bounds are the same as now.

NaN fails in the opposite direction. If `from->y` is NaN while the x values are fine, `t` is still valid and the interpolated y is NaN. Both y comparisons are then false, so the wall reports a hit unless z happens to clear the top. I could rewrite the final check with positive comparisons, as the test on `t` does, but `ClipToRange` also depends on finite ends, because `std::max` and `std::min` can silently drop a NaN. One check of both ends at the start covers both branches. A segment with a non-finite end is reported as unblocked, with the fraction left at 1.

The last case is the grid. Tile iteration passes `s_grid` to the iterator whatever size it was sampled at. The map's sample count probably follows the `cells` field directly, so a test that changes `cells` from 128 to 64 and forgets `BuildGrid()` reads heights at the wrong positions. If the count grows, the iteration can ask for cells that the grid does not have. Comparing the grid's `dims.x` with `cells` is cheap, so `TileIterate` rebuilds on a mismatch before it starts. The grid is square, so one dimension is enough.

I do not extend this to the height fields. Resampling on each query would be wasteful, and noticing a changed `tiltX` or `base` needs remembered copies of those fields, which calls for new members in the class. The rule that a test rebuilds after changing heights therefore stays, and the opening comment has to say exactly where it still applies. A rebuild frees the old blocks, so an iterator begun before a size change must not be used afterwards. That is already true when a test calls `BuildGrid()` by hand. I assume that `BlockGridInit` stores the dimensions as given; if it rounded them, the result would still be right and only slower.

A test should pin down the values worked out here: finite altitudes at zero wavelength, 0.5 for the segment in the wall's plane, FALSE for a parallel segment at x = 201, and the same hit for both orders of the wall's ends. It should also check that a NaN y leaves the fraction at 1, and that iteration after a bare change of `cells` matches `Altitude` at the corners. An ordinary crossing belongs beside these, because its interpolation and its edge comparisons are meant to stay exactly as they are.

@@ -3,12 +3,19 @@
  * free functions, which reach the object through a file-level pointer, so Install() must come
  * before the first query and the double installed last is the one that answers. Altitudes are
  * computed from the fields at each call, while tile iteration reads a grid sampled earlier by
- * BuildGrid(); a test that changes the terrain has to rebuild the grid or the two disagree.
+ * BuildGrid(). A test that changes the height fields has to rebuild the grid or the two disagree;
+ * a changed cell count is noticed by the next tile iteration, which then samples the grid anew.
+ *
+ * Degenerate geometry gets a defined answer: a zero wavelength means no waves, the wall's two y
+ * ends may come in either order, a segment that runs in the wall's own plane is blocked where it
+ * enters the face, and a segment with a NaN or infinite end is never blocked.
  */
 #include "Tests/Support/CamWorldDouble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 
 namespace {
@@ -52,6 +59,27 @@
 bool Inside(float x, float y) {
     const float half = Half();
     return x >= -half && x <= half && y >= -half && y <= half;
+}
+
+bool Finite(const Coord3f &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Narrows *enter..*leave, a stretch of a segment in fractions of its length, to the part where a
+// coordinate that runs from a to b lies within lo..hi. False when no part does. The ends a and b
+// have to be finite; lo and hi may be infinite.
+bool ClipToRange(float a, float b, float lo, float hi, float *enter, float *leave) {
+    // A constant coordinate is in range along the whole segment or nowhere, and would divide by
+    // zero below.
+    if (a == b)
+        return a >= lo && a <= hi;
+    float t0 = (lo - a) / (b - a), t1 = (hi - a) / (b - a);
+    // A falling coordinate reaches hi first.
+    if (t0 > t1)
+        std::swap(t0, t1);
+    *enter = std::max(*enter, t0);
+    *leave = std::min(*leave, t1);
+    return *enter <= *leave;
 }
 
 unsigned TerrainLine(const Coord2f *from, const Coord2f *to, TArray<Coord3f> *out) {
@@ -85,16 +113,30 @@
     ++s_double->queries["lineOfSight"];
     *fraction = 1;
     const CamWorldDouble &d = *s_double;
-    // A segment with constant x never crosses the plane, and would divide by zero below; the
-    // fraction stays 1.
-    if (!d.wall || from->x == to->x)
+    // A NaN would pass the comparisons with the face below and count as a hit; the fraction
+    // stays 1 instead.
+    if (!d.wall || !Finite(*from) || !Finite(*to))
         return FALSE;
+    const float lowY = std::min(d.wallY0, d.wallY1), highY = std::max(d.wallY0, d.wallY1);
+    // A segment with constant x never crosses the plane, and would divide by zero below. It can
+    // still meet the wall by running in the plane itself: then it is blocked where it enters the
+    // face, at 0 when it starts there. The face has no lower edge, hence the infinite z.
+    if (from->x == to->x) {
+        float enter = 0, leave = 1;
+        if (from->x != d.wallX)
+            return FALSE;
+        if (!ClipToRange(from->y, to->y, lowY, highY, &enter, &leave) ||
+            !ClipToRange(from->z, to->z, d.wallTop, INFINITY, &enter, &leave))
+            return FALSE;
+        *fraction = enter;
+        return TRUE;
+    }
     const float t = (d.wallX - from->x) / (to->x - from->x);
     if (!(t >= 0 && t <= 1))
         return FALSE;
     const float y = from->y + (to->y - from->y) * t, z = from->z + (to->z - from->z) * t;
     // z points down, so a smaller z than wallTop means the segment passes over the wall.
-    if (y < d.wallY0 || y > d.wallY1 || z < d.wallTop)
+    if (y < lowY || y > highY || z < d.wallTop)
         return FALSE;
     *fraction = t;
     return TRUE;
@@ -242,6 +284,11 @@
 
 void TileIterate(BlockGridIter *iter, const Rect2u *samples) {
     ++s_double->queries["tileIterate"];
+    // The rectangle is chosen by the current cell count, so a grid sampled for another count would
+    // give heights from the wrong places or lack the cells altogether. The grid is square. A
+    // rebuild ends the use of any iterator started before it.
+    if (s_grid->dims.x != s_double->cells)
+        s_double->BuildGrid();
     BlockGridIterInit(iter, s_grid, samples);
 }
 
@@ -270,8 +317,9 @@
 
 float CamWorldDouble::Altitude(float x, float y) const {
     float z = base + tiltX * x;
-    // Skipping the term at zero amplitude also keeps the wavelength out of the division.
-    if (amplitude != 0)
+    // Without an amplitude or a wavelength there are no waves. Dividing by a zero wavelength would
+    // make the altitude NaN at every point.
+    if (amplitude != 0 && wavelength != 0)
         z += amplitude * std::sin(x / wavelength) * std::cos(y / wavelength);
     return z;
 }
